The program tests claim that the first program keeps running after a later start or a request for help. That check cannot fail, because it still reports a running program after the process has ended. A start with /STOP that quits at once would pass as a normal start. These checks should notice an exit. The tests should also cover what users rely on: several later starts in a row hand over to the same program, both /STOP and -STOP end it cleanly, and it can be started again after being stopped.

The tests in `ProgramTest` follow one long-lived process, `first`, and judge it from the outside while shorter processes come and go. The statement they make most often is that `first` is still running, written as a comparison of `first.state()` with `QProcess::Running`. That comparison is weaker than it looks.

`QProcess::state()` returns what the object last recorded and does not ask the operating system. The record changes when the event loop delivers the exit of the child, or when one of the wait calls on that same object notices it. The fixture calls `waitForStarted`, then blocks the thread with `QThread::msleep(1500)`, and then reads `state()`. Neither the sleep nor the read gives `first` a chance to learn that its child has gone.

Suppose `first` starts and ends after 200 ms. Today `waitForStarted(10000)` returns true, the sleep takes its full 1500 ms, `state()` still says `Running`, and `startFirst` passes. If the same 1500 ms are spent in `first.waitForFinished(1500)`, the call returns true after roughly 200 ms, because it watches the child while it waits. The exit is then known, and the assertion can fail with the exit code and whatever the program wrote to standard error.

The gap matters most in `StopWithoutARunningProgramStartsItNormally`. That test ends with the `state()` comparison, so nothing later in it contradicts a wrong answer. A program that received `/STOP`, found nobody to stop and quit at once would satisfy the test, although this is precisely the behaviour its name rules out. In the other two tests a dead `first` would eventually surface through the stop request, but as a confusing failure of a later process.

I put the question into one helper, `firstKeepsRunning`, which is true when `waitForFinished` times out and `state()` is `Running` afterwards. Both halves are needed. `waitForFinished` also returns false at once for a process that has already been recorded as ended, so its result alone would call a dead process alive on a second query. With the state read after the wait, that case gives false as well.

An alternative is to keep the sleep and call `QCoreApplication::processEvents` before reading the state. That depends on an application object and on event delivery in the test thread, whereas the wait calls work without either and are already how this fixture handles its processes. Searching for the process by its id would be platform-specific and would gain nothing. With the wait in place, neither `msleep` call has a purpose any more, so the `QThread` include goes too.

The start-up pause keeps its length of 1500 ms, because the program needs that moment to show its window and begin serving requests. A healthy start therefore takes as long as before. The checks after a later start use a default of 500 ms, which leaves time for a crash during the handover to show itself. This adds half a second per check, a modest price for a check that can actually fail. A crash that comes later than that still goes unseen by this check, and I accept that limit.

The start with `/STOP` repeats the body of `startFirst` because the helper accepts no arguments. I give `startFirst` an optional argument list that defaults to empty, so a plain call still starts the program with no arguments. The `/STOP` test can then share the same start and the same check. It can also go further: a program started this way should be a first program like any other, so a plain later start must hand over to it and end with 0, and a stop request must end it.

Stopping deserves a helper as well. `SecondStartHandsOverAndStopEndsTheFirst` checks that the stopping process returns 0, that `first` finishes within 10000 ms and that its exit code is 0. The help test checks only the first two of these. `stopFirst` makes all three checks and adds that `first` ends with `QProcess::NormalExit`. I add the same exit status check to `runLater`, since a later start that crashes should be reported as a crash and not just as an odd number.

These helpers contain fatal assertions, and in googletest a fatal failure inside a function only returns from that function. The present tests call `startFirst()` bare, so a failed start would let the rest of the test run against nothing. A following plain start would then become a first program itself and sit there until the 10000 ms limit. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

With that in place, two new cases are cheap. One starts the program and then launches it three more times without arguments, expecting each launch to return 0 and `first` to survive each of them. A single handover would not reveal a program that answers one request and then stops listening. The other case runs start, handover and stop for `/STOP` and then for `-STOP`, and finally starts the program once more. This pins down that nothing left behind by a stopped program prevents the next one from taking its place.

I limit the spellings to those that the tests already use. The usage text is expected to name `/STOP` and `-STOP`, and the handover test stops with `-Stop`. At present no test ends a running program with `/STOP`, so the new cases close that hole. Other mixtures of case probably work too, but nothing here promises them, and I would rather not turn a guess into a requirement. For the same reason I leave out a restart after the program has been killed, because how it deals with leftovers of a crash still has to be checked.

Reusing the one `first` object across several runs is safe, because `stopFirst` does not succeed until `waitForFinished` has confirmed the exit, and a `QProcess` may be started again after that. In the loop I record the spelling with `SCOPED_TRACE`, so that a failure says which round it belongs to. The final start leaves a program running on purpose, as the existing `/STOP` test does today, and the fixture's `TearDown` is there to clean it up.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -35,14 +34,21 @@
         }
     }
 
-    void startFirst()
+    // Whether the first program is still there once the given time has passed. Without an event loop
+    // QProcess notices an exit only inside its wait calls; state() alone would go on saying Running.
+    bool firstKeepsRunning(int msecs = 500)
+    {
+        return !first.waitForFinished(msecs) && first.state() == QProcess::Running;
+    }
+
+    void startFirst(const QStringList& arguments = {})
     {
         first.setWorkingDirectory(dir.path());
-        first.start(program, {});
+        first.start(program, arguments);
         ASSERT_TRUE(first.waitForStarted(10000));
         // Give it a moment to show its window and start serving requests.
-        QThread::msleep(1500);
-        ASSERT_EQ(first.state(), QProcess::Running);
+        ASSERT_TRUE(firstKeepsRunning(1500)) << "exit code " << first.exitCode() << "\n"
+                                             << first.readAllStandardError().toStdString();
     }
 
     int runLater(const QStringList& arguments)
@@ -51,7 +57,17 @@
         later.setWorkingDirectory(dir.path());
         later.start(program, arguments);
         EXPECT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         return later.exitCode();
+    }
+
+    // Ends the first program as a user would; both it and the start that asks for it end cleanly.
+    void stopFirst(const QString& spelling)
+    {
+        EXPECT_EQ(runLater({spelling}), 0);
+        ASSERT_TRUE(first.waitForFinished(10000));
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0);
     }
 
     TempWorkDir dir;
@@ -61,12 +77,10 @@
 
 TEST_F(ProgramTest, SecondStartHandsOverAndStopEndsTheFirst)
 {
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     EXPECT_EQ(runLater({}), 0);
-    EXPECT_EQ(first.state(), QProcess::Running); // brought to the front, still running
-    EXPECT_EQ(runLater({"-Stop"}), 0);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(firstKeepsRunning()); // brought to the front, still running
+    ASSERT_NO_FATAL_FAILURE(stopFirst("-Stop"));
     // Its settings were saved on the way out.
     QSettings ini(dir.file("Device.ini"), QSettings::IniFormat);
     EXPECT_TRUE(ini.contains("TMainForm/Width"));
@@ -74,17 +88,40 @@
 
 TEST_F(ProgramTest, StopWithoutARunningProgramStartsItNormally)
 {
-    first.setWorkingDirectory(dir.path());
-    first.start(program, {"/STOP"});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    QThread::msleep(1500);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startFirst({"/STOP"}));
+    // It is a first program like any other: later starts hand over to it, and STOP ends it.
+    EXPECT_EQ(runLater({}), 0);
+    EXPECT_TRUE(firstKeepsRunning());
+    ASSERT_NO_FATAL_FAILURE(stopFirst("/STOP"));
+}
+
+// The first program goes on serving requests after it has answered one.
+TEST_F(ProgramTest, RepeatedStartsAllHandOverToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(runLater({}), 0) << "later start " << start;
+        ASSERT_TRUE(firstKeepsRunning()) << "later start " << start;
+    }
+    ASSERT_NO_FATAL_FAILURE(stopFirst("-STOP"));
+}
+
+// Both spellings end the program, and the next start is a first one again.
+TEST_F(ProgramTest, StartsAgainAfterEachStop)
+{
+    for (const char* spelling : {"/STOP", "-STOP"}) {
+        SCOPED_TRACE(spelling);
+        ASSERT_NO_FATAL_FAILURE(startFirst());
+        EXPECT_EQ(runLater({}), 0);
+        ASSERT_NO_FATAL_FAILURE(stopFirst(spelling));
+    }
+    ASSERT_NO_FATAL_FAILURE(startFirst());
 }
 
 // Asking for the usage or the version answers at once and never raises or starts the program.
 TEST_F(ProgramTest, HelpAndVersionAnswerWithoutStarting)
 {
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     QProcess help;
     help.setWorkingDirectory(dir.path());
     help.start(program, {"--help"});
@@ -100,9 +137,8 @@
     version.start(program, {"--version"});
     ASSERT_TRUE(version.waitForFinished(10000));
     EXPECT_EQ(QString::fromUtf8(version.readAllStandardOutput()), "Instrel 2.4\n");
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(runLater({"-STOP"}), 0);
-    EXPECT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(firstKeepsRunning());
+    ASSERT_NO_FATAL_FAILURE(stopFirst("-STOP"));
 }
 
 // `cmake --install` gives a machine the program, the tool, help, skins, a desktop entry and an icon,
